The text codec tests read the reported encoding from an uninitialised variable, so a codec that reports nothing can pass the first check by accident. Make those checks trustworthy. Also cover the reports for big-endian UTF-16, for UTF-16 encoding and for plain UTF-8 without a byte-order mark.

BomWinsOverFallback and the EncodeFallsBackToUtf8WithBomWhenAnsiWouldLoseCharacters test both declare `used` without a value and then compare it after the first call. If DecodeText or EncodeText did not write through the pointer, that comparison would read an indeterminate value. The encode test is the worse of the two, because its first check expects TextEncoding::Ansi, which is the first enumerator and therefore has the value 0. A stack slot that happens to be zero would satisfy it.

I give `used` a starting value that the first check does not expect: Ansi in the decode test, where Utf8 comes first, and Utf16BE in the encode test, where Ansi comes first. Resetting the variable before every call would also work, but it is unnecessary as long as two consecutive checks never expect the same encoding. The present order has that property, and I place the new checks so that it still holds. A missing report then leaves the old value behind and fails.

The same tests also leave some reports unchecked. The UTF-16LE call to EncodeText passes no pointer, and neither test uses Utf16BE. The character 日 is U+65E5, so it should encode as FF FE E5 65 in little-endian order and as FE FF 65 E5 in big-endian order, each with its mark. Unlike "ok", it has two non-zero bytes, so the literals need no explicit length. I keep the existing "ok" check as it is, since it also exercises the call without the last argument.

Take EncodeText("日", TextEncoding::Ansi, false, &used) with a codec that returns 93 FA but reports nothing. Today the check on `used` passes if the slot holds 0; with the starting value it compares Utf16BE with Ansi and fails. For UTF-8 without a mark, 日 should come back unchanged in both directions with Utf8 reported. These expectations follow from the documented contract of the two functions, so the codec itself should need no change.

@@ -23,20 +23,33 @@
 }
 
 TEST(TextCodec, BomWinsOverFallback) {
-  TextEncoding used;
+  // Each check expects another encoding than `used` holds before the call, so that a
+  // missing report fails.
+  TextEncoding used = TextEncoding::Ansi;
   EXPECT_EQ(DecodeText("\xEF\xBB\xBFok", TextEncoding::Ansi, &used), "ok");
   EXPECT_EQ(used, TextEncoding::Utf8);
   EXPECT_EQ(DecodeText(std::string("\xFF\xFEo\0k\0", 6), TextEncoding::Ansi, &used), "ok");
   EXPECT_EQ(used, TextEncoding::Utf16LE);
+  EXPECT_EQ(DecodeText("\xFE\xFF\x65\xE5", TextEncoding::Ansi, &used), "日");
+  EXPECT_EQ(used, TextEncoding::Utf16BE);
   EXPECT_EQ(DecodeText("\x93\xfa", TextEncoding::Ansi, &used), "日");
   EXPECT_EQ(used, TextEncoding::Ansi);
+  EXPECT_EQ(DecodeText("日", TextEncoding::Utf8, &used), "日");
+  EXPECT_EQ(used, TextEncoding::Utf8);
 }
 
 TEST(TextCodec, EncodeFallsBackToUtf8WithBomWhenAnsiWouldLoseCharacters) {
-  TextEncoding used;
+  // As above: `used` never holds the expected encoding before the call.
+  TextEncoding used = TextEncoding::Utf16BE;
   EXPECT_EQ(EncodeText("日", TextEncoding::Ansi, false, &used), "\x93\xfa");
   EXPECT_EQ(used, TextEncoding::Ansi);
   EXPECT_EQ(EncodeText("☃", TextEncoding::Ansi, false, &used), "\xEF\xBB\xBF\xE2\x98\x83");
+  EXPECT_EQ(used, TextEncoding::Utf8);
+  EXPECT_EQ(EncodeText("日", TextEncoding::Utf16LE, false, &used), "\xFF\xFE\xE5\x65");
+  EXPECT_EQ(used, TextEncoding::Utf16LE);
+  EXPECT_EQ(EncodeText("日", TextEncoding::Utf16BE, false, &used), "\xFE\xFF\x65\xE5");
+  EXPECT_EQ(used, TextEncoding::Utf16BE);
+  EXPECT_EQ(EncodeText("日", TextEncoding::Utf8, false, &used), "日");
   EXPECT_EQ(used, TextEncoding::Utf8);
   EXPECT_EQ(EncodeText("ok", TextEncoding::Utf16LE, false), std::string("\xFF\xFEo\0k\0", 6));
 }
